The export test for libVerGauge.so compares the names in the library's dynamic symbol table with the expected six, but it ignores what kind of symbol each name stands for. A variable that carried the name of an exported function would pass that comparison. Nothing ties the address the dynamic loader returns to the address the file records for that symbol either. Please have the test also check that each of the six exports is a function, and that the loader resolves it to the library's own definition. Callers depend on these entry points being callable, not merely present.

The header comment says that libVerGauge.so exports exactly its six functions, and that the names are read from the ELF file and looked up through the dynamic loader. What `DefinedDynamicSymbols` returns is weaker than the word "functions" suggests. For each entry that passes its filter it inserts only the name into a `std::set<std::string>`, and the rest of the `Elf64_Sym` is dropped. The comparison with `kExports` can therefore say that a name is present, but not what the name refers to.

The missing facts are already in hand inside the loop. `sym.st_info` holds the binding in its high four bits and the type in its low four bits, and the code extracts the binding with `ELF64_ST_BIND` but never looks at the type. `sym.st_value` is the symbol's address within the file, and it is lost as well. The simplest remedy is to keep the whole `Elf64_Sym` under its name, so the function returns a map instead of a set. Parsing the table a second time for types and addresses would repeat the bounds checks for no benefit.

I don't want to put the type into the filter. Skipping anything that is not `STT_FUNC` would make an accidentally exported variable disappear from the result, and the exact comparison exists to catch precisely such extra exports. The filter stays as it is, the comparison still covers every name it lets through, and the type becomes a separate check on the expected names.

For the loader side, a non-null result from `dlsym` is not enough to identify the definition. A lookup through a library handle also searches that library's dependencies, so a name could in principle be answered from elsewhere. The link map obtained through `dlinfo` with `RTLD_DI_LINKMAP` gives `l_addr`, the difference between addresses in the ELF file and addresses in memory. Adding `st_value` to it gives the exact address of the library's own definition. I considered `dladdr` and its `dli_fbase`, but that is where the image starts in memory, which equals the load offset only if the first segment begins at address zero. `l_addr` needs no such assumption.

Take a global data object that has one of the expected names. Its `st_info` is 0x11, so the binding is 1 and the type is 1, `STT_OBJECT`. Today the binding passes the filter, the name goes into the set, and the comparison with `kExports` is satisfied. With the type kept, the new check compares 1 with `STT_FUNC`, which is 2, and fails with the name in the message. A real global function has `st_info` 0x12 and passes.

For the address, suppose `st_value` is 0x1200 and the library is loaded with `l_addr` equal to 0x7f0000000000. The new check accepts only 0x7f0000001200 from `dlsym`. A null pointer fails it, and so does a function of the same name in another library, because its address differs.

Some details follow from the map. The first test still needs a plain set to compare with `kExports`, so it collects the keys, and its verdict on names does not change. If a name occurs twice in the table, `emplace` keeps the first entry, while the set also held the name once. If a name is absent from the table, the new test reports that and moves on to the next one, so it never dereferences the end iterator. An unreadable ELF header yields an empty map, and the first test's comparison with `kExports` then fails.

I put the new checks in a test of their own, so a failure shows whether the list of names is wrong or a listed name leads to the wrong thing. That test opens and closes its own handle and does not call the functions. The link map type needs `<link.h>`, and the table needs `<map>`. The header comment should state the stronger promise too. These checks should hold for the library as it stands, since the exports are meant to be ordinary functions defined in it.

@@ -1,11 +1,14 @@
 // libVerGauge.so exports exactly its six functions: the defined symbols of
 // its dynamic symbol table are read from the ELF file, and each name is
-// looked up through the dynamic loader.
+// looked up through the dynamic loader. Each one is a function, and the
+// loader finds it at the address that the file gives it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,10 +31,12 @@
     return true;
 }
 
-// Defined global and weak symbols of .dynsym.
-std::set<std::string> DefinedDynamicSymbols(const std::string &file)
+using SymbolTable = std::map<std::string, Elf64_Sym>;
+
+// Defined global and weak symbols of .dynsym, by name.
+SymbolTable DefinedDynamicSymbols(const std::string &file)
 {
-    std::set<std::string> names;
+    SymbolTable names;
     Elf64_Ehdr eh{};
     if (!At(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
@@ -50,7 +55,7 @@
             // Version node names are absolute symbols, not exports.
             if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name >= strtab.sh_size)
                 continue;
-            names.insert(std::string(file.c_str() + strtab.sh_offset + sym.st_name));
+            names.emplace(file.c_str() + strtab.sh_offset + sym.st_name, sym);
         }
     }
     return names;
@@ -65,7 +70,10 @@
 {
     std::string file = halcyon::test::ReadFile(LibraryPath());
     ASSERT_FALSE(file.empty()) << LibraryPath();
-    EXPECT_EQ(DefinedDynamicSymbols(file), kExports);
+    std::set<std::string> exported;
+    for (const auto &entry : DefinedDynamicSymbols(file))
+        exported.insert(entry.first);
+    EXPECT_EQ(exported, kExports);
 
     void *lib = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
@@ -84,3 +92,30 @@
     EXPECT_STREQ(buf, "");
     ::dlclose(lib);
 }
+
+// The loader hands out what the file declares: a function, at the symbol's
+// address in the file plus the offset that the library is loaded at.
+TEST(ExportSurface, EachNameIsAFunctionAtItsOwnAddress)
+{
+    std::string file = halcyon::test::ReadFile(LibraryPath());
+    ASSERT_FALSE(file.empty()) << LibraryPath();
+    const SymbolTable symbols = DefinedDynamicSymbols(file);
+
+    void *lib = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    link_map *loaded = nullptr;
+    ASSERT_EQ(::dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << ::dlerror();
+    ASSERT_NE(loaded, nullptr);
+
+    for (const auto &name : kExports) {
+        auto it = symbols.find(name);
+        if (it == symbols.end()) {
+            ADD_FAILURE() << name << " is not defined in .dynsym";
+            continue;
+        }
+        const Elf64_Sym &sym = it->second;
+        EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_FUNC) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(::dlsym(lib, name.c_str())), loaded->l_addr + sym.st_value) << name;
+    }
+    ::dlclose(lib);
+}
